Showing an archived message does more copying than the result needs. Even for clean text, shrinking blanks and empty lines rebuilds the whole text on every step. The check for readable text builds two copies to answer a question about six characters, and the final step that breaks long runs copies byte by byte even when there is nothing to break. Finding "<html>" in the raw source also lowercases a full copy. Make this path cheaper, so that large messages open quickly in the preview pane and window. The shown text must stay byte for byte the same.

The cost here is in how often the text is copied, not in any single expensive step. replace_all always returns a fresh string, even when it finds no match. In tidy_text it runs once for tabs and four more times for the runs of seven, six, five and three blanks. That makes five full copies before collapse_blank_pairs starts, and an ordinary message with single blanks pays for all of them.

The four blank passes do not need to be separate, because they only act inside a run of blanks and runs do not affect each other. Replacing every k blanks by one turns a run of n blanks into n / k plus n % k blanks. I can therefore measure each run once, with tabs counted as blanks, apply that arithmetic for 7, 6, 5 and 3 in order, and write the shortened run back. A run never grows, so the write position never passes the read position and the text can be compacted in its own buffer.

The order of the divisors has to stay, because the result for very long runs depends on it. Nine blanks give 1 + 2 = 3 after the seven, stay at 3 through six and five, and end as 1. Four blanks become 1 + 1 = 2. The present passes give the same values. Runs of one or two blanks are left alone by all four divisors, so I skip the arithmetic for them and ordinary text does no divisions. I keep the call to collapse_blank_pairs afterwards, because that rule belongs to the text search code and one more copy is a fair price for not restating it here.

reduce_blank_lines and reduce_blank_only_lines have the same problem. Each round builds one string in replace_all and another in trim_blanks, so three rounds over "  hello  " build six strings to arrive at "hello". The two functions differ only in the sequence they look for, so one shared helper can serve both. It searches first, calls replace_all only on a match, and trims with erase on the string it already holds.

The helper can also stop early. When a round finds no match, it only trims blanks from the ends, and that cannot create a new CR LF sequence. Every later round would therefore do nothing. For "a\r\n\r\n\r\nb" with three rounds, the first gives "a\r\n\r\nb", the second gives "a\r\nb", and the third finds nothing and ends the loop. That is today's result. The limit on rounds still matters for longer runs of empty lines, so `times` keeps its meaning, and zero rounds still leave the text untouched, ends included. An all-blank text also works: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string.

text_present strips carriage returns into one copy, trims into a second, and then compares the size with 5. A counter is enough. It skips every CR and the leading blanks, and counts everything else. It answers true at the first character that is not a blank once the count exceeds 5. Requiring a non-blank there is what keeps trailing blanks out: "  12345  " counts to 5 at the last digit, the two blanks after it push the count to 7 without answering, and the result is false as now. "12345 6" answers true at the 6, because the inner blank counts. For a long readable body the loop normally ends within a few characters.

displayable_text calls push_back for each byte, yet apart from the size cap its output differs from its input only where a run reaches kDisplayRunCap. I keep the scan and its rules for continuation bytes and whitespace, but copy the stretch since the last break only when a break is due. If no break was needed, the capped text is returned as it stands. A `copied` value of 0 safely means that no break happened, because a break needs a run of kDisplayRunCap bytes before it and so never falls at index 0. The second cap_text call can be skipped in that case, since the text is already within the cap. A string of 2500 'x' still gets breaks after 1000 and 2000 bytes.

In raw_source_after_header, the source can be much larger than the text finally shown, and ascii_lower copies all of it to find "<html>". find_ci is declared in the text search header for unfolded text, makes no copy, and folds the same ASCII letters, so the position is identical. The containment check just above tidy_text also lowercases copies, but I leave it alone because it probably only sees the short decoded start of an encoded archive.

I considered making replace_all return early when nothing matches. It would still have to copy, because it takes a string_view and returns a string, so the gain has to come from its callers. Its behaviour and that of trim_blanks should stay fixed in any case, since other code such as the online look-ups uses trim_blanks directly.

Tests should pin the equivalence at the edges. Useful cases are runs of 3 to 10 blanks mixed with tabs, a run of several thousand blanks, all-blank text through both reduce functions, and zero rounds. For text_present, I would test five and six characters with blanks and CRs around and between them. For displayable_text, I would test a run of exactly 1000 bytes, one of 1001, and a two-byte character across the limit. The existing benchmark calls pane_text and preview_fields, so it can measure the gain.

@@ -30,13 +30,34 @@
     return ascii_lower(text).find(ascii_lower(what)) != std::string::npos;
 }
 
+// `times` rounds of: every `run` becomes one CRLF, then blanks are trimmed from both ends. A round
+// that finds no `run` only trims; the rounds after it would change nothing, so it is the last.
+std::string reduce_line_breaks(std::string text, std::string_view run, int times) {
+    for (bool found = true; found && times > 0; --times) {
+        found = text.find(run) != std::string::npos;
+        if (found) text = replace_all(text, run, "\r\n");
+        // For an all-blank text npos + 1 is 0, and everything goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return text;
+}
+
 // The tidy steps after the markup is gone: tabs, runs of blanks, empty lines.
 std::string tidy_text(std::string text) {
-    text = replace_all(text, "\t", " ");
-    // Longer runs go first. Four blanks hold one run of three and become two; nine become one
-    // (seven first, then three).
-    for (const std::string_view run : {"       ", "      ", "     ", "   "})
-        text = replace_all(text, run, " ");
+    // Tabs count as blanks. No run of blanks grows, so the text is rewritten in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t blanks = 0;
+        for (; i < text.size() && (text[i] == ' ' || text[i] == '\t'); ++i) ++blanks;
+        // Every seven blanks become one, then every six, five and three of what is left. Four
+        // blanks hold one run of three and become two; nine become one (seven first, then three).
+        if (blanks > 2)
+            for (const size_t run : {7u, 6u, 5u, 3u}) blanks = blanks / run + blanks % run;
+        for (; blanks > 0; --blanks) text[kept++] = ' ';
+        if (i < text.size()) text[kept++] = text[i++];
+    }
+    text.resize(kept);
     text = collapse_blank_pairs(text, 3);
     text = reduce_blank_lines(std::move(text), 3);
     return reduce_blank_only_lines(std::move(text), 3);
@@ -75,13 +96,11 @@
 std::string reduce_blank_lines(std::string text, int times) {
     // One pass turns three CRLFs into only two, so `times` bounds how far runs of empty lines
     // shrink.
-    for (int i = 0; i < times; ++i) text = trim_blanks(replace_all(text, "\r\n\r\n", "\r\n"));
-    return text;
+    return reduce_line_breaks(std::move(text), "\r\n\r\n", times);
 }
 
 std::string reduce_blank_only_lines(std::string text, int times) {
-    for (int i = 0; i < times; ++i) text = trim_blanks(replace_all(text, "\r\n \r\n", "\r\n"));
-    return text;
+    return reduce_line_breaks(std::move(text), "\r\n \r\n", times);
 }
 
 std::string extract_body_text(std::string_view body_text, Main* log_to) {
@@ -102,14 +121,22 @@
     // starts on is then dropped: the lines "X: 1", "Subject: hi" and "body" give "body".
     if (const size_t subject = rest.find("Subject:"); subject != std::string_view::npos)
         rest.remove_prefix(subject);
-    if (const size_t html = ascii_lower(rest).find("<html>"); html != std::string::npos && html > 0)
+    if (const size_t html = find_ci(rest, "<html>"); html != kNotFound && html > 0)
         rest.remove_prefix(html);
     if (const size_t lf = rest.find('\n'); lf != std::string_view::npos) rest.remove_prefix(lf + 1);
     return std::string(rest);
 }
 
 // After carriage returns and outer spaces are removed, at least six characters must remain.
-bool text_present(std::string_view text) { return trim_blanks(replace_all(text, "\r", "")).size() > 5; }
+bool text_present(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == ' ' && length == 0)) continue;
+        // Blanks count only once another character follows them, so those at the end do not.
+        if (++length > 5 && c != ' ') return true;
+    }
+    return false;
+}
 
 std::string pane_text(Main& m, std::string_view file_bytes) {
     // The parser cannot read the encoded form: such a file gives it nothing, and the decoded
@@ -207,19 +234,23 @@
 std::string displayable_text(std::string text) {
     text = cap_text(std::move(text));
     std::string out;
-    out.reserve(text.size() + text.size() / kDisplayRunCap * 2);
+    size_t copied = 0;  // how much of `text` is in `out`; 0 until the first break
     size_t run = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
         // A break waits for the next lead byte so it never splits a character. Whitespace resets
         // the count, so only unbroken runs get broken.
         if (run >= kDisplayRunCap && !continuation) {
+            out.append(text, copied, i - copied);
             out += "\r\n";
+            copied = i;
             run = 0;
         }
-        out.push_back(c);
         run = (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? 0 : run + 1;
     }
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     // The inserted breaks can push the text past the cap, so it is cut again.
     return cap_text(std::move(out));
 }
